The dialog folder tests leave much of the promised behaviour unchecked. Both overwrite questions are only ever declined, so a save that writes nothing after the user agrees would still pass. A later file for the same purpose is not checked at the folder record itself, and the total's proposed name is only checked with every part in one folder. Please cover these outcomes: agreeing to overwrite, saving under a new name, cancelling, choosing a later file, separate folders per operation and per tool part, and Main loaded from elsewhere. Existing checks must stay.

The tests around the file dialogs are strong on refusals and weak on consent. The save test of the download view answers the overwrite question with mbCancel and then reads "old" back from other/taken.txt. The save test of the total hex tool answers mbNo and reads "old" back from other/Tmain.hex. Both checks are right, but they are also satisfied by a handler that never writes anything.

The value of the missing half is easy to see with one input. Suppose taken.txt holds "old" and the user agrees to replace it. With the present checks nobody looks at what happens then, so a broken write passes. With an answer of mbOK and a received line "Par.1:5", the file has to contain that line and must no longer contain "old".

For the download view I look for the received line with find and do not compare the whole file. I know the line that was received, but the exact line ending the save uses is not something this test needs to settle. The two searches still separate a replaced file from an untouched one and from one that was appended to.

For the total I can be exact. The header of the tool's data says that Save writes the lines of Total with CR LF after each, and Image(5) is Total. So the expected text can be built from those lines and compared with the file byte for byte. I assert first that the lines exist, because Lines is null for an image that was never filled.

Saving under a name that is not taken deserves its own case. If the question came up by mistake, its default is mbCancel, and the declined case shows that this answer opens the dialog a second time. One save request together with the received line in the file therefore shows that the save goes straight through. I do not assert that no message at all appears, since a harmless notice would not contradict the purpose of the case.

The FolderOf table has a gap of a similar kind. Its only mixed name is "C:\fw/sub\a.hex", where the backslash comes last. A function that preferred any backslash over any slash would give "C:\fw/sub" for it and pass. For "C:\fw\sub/a.hex" the same function would give "C:\fw", while the rule of the later separator gives "C:\fw\sub". I put that name in the table, together with a file without an extension in a folder whose name has a dot.

The unit test of StartFolder records each purpose once. An implementation that kept the first record and ignored later ones would satisfy it. If "a" is used for /y/g.hex and afterwards for /z/h.hex, the answer has to be "/z", and a record made for "b" in between has to stay "/x". I also use a bare name for "a": FolderOf gives the working folder for such a name, so "a" should then start there even when "b" is offered as the fallback.

At the level of the view, the Open dialog needs the same two questions answered: what a cancelled dialog does, and what a later file does. Cancelling before any file was chosen should leave the start at the working folder. Cancelling after a file from "other" should leave it at "other", however often it happens. Choosing a file in the working folder afterwards should bring the start back there.

The operations also need to be compared when both have a record. A parameter download that starts in the working folder because it never had a file shows only half of the separation. I give the firmware download a file in one folder and the parameter download a file in another, and then ask each for its start. The parameter file holds the same kind of line the upload receives, so I expect it to load. The check depends on the name having been chosen, and Dialogfolders.h describes a record in just those terms.

Several of these cases repeat the same three steps: script an answer, click Open, look at InitialDir of the last request. I put them into one fixture helper that returns the folder. It compares the number of requests before and after the click, because otherwise a click that opens no dialog would silently return the folder of the request before it and the check could pass for the wrong reason.

The steps that bring the view to Save are needed three times now, so they move from the save test into the fixture unchanged and in the same order. The assertion that the caption reads "Save" stays in each test and not in the helper, since a fatal assertion inside a void helper would end only the helper. The function that writes a file into "other" becomes a special case of one that takes the folder's name, so the callers of Other keep what they have.

In the tool, the present save test spells out four file names and four member pointers locally. The new cases need the same table, so I make it a member of the tool's fixture, in the order Main, Display, LcComm, Ethernet. The load helper accepts an optional name, which lets a cancelled dialog go through the same path as a chosen file. Strings still convert to it, so the existing calls stay valid, and the optional header is included directly.

With the table, a case can load each part from a folder of its own and then cancel each dialog in two rounds. Every request has to start in the folder of its own part. This covers LcComm and Ethernet having a record of their own, and the second round shows that the cancelled dialogs of the first one moved nothing. A tool that let the last loaded part win would start Main in Ethernet's folder and fail at once.

The proposed total name is described as lying beside the Main file, yet in the present case all four parts come from "other", so a proposal beside the last loaded part would look identical. With Main in "main" and the rest in "other", the proposal must be main/Tmain.hex. I check only FileName there and leave InitialDir alone, because the header's promise is about the name, and the dialog's start folder probably involves the folder record as well. Cancelling that dialog must ask nothing and create no file.

@@ -1,8 +1,9 @@
 // Where the file dialogs start: in the working folder, then where the same
 // operation's (or tool part's) last file was, for the rest of the run, view
 // switches included; the total proposed beside the Main file; the questions
-// before overwriting a file answer No on Enter.
+// before overwriting a file answer No on Enter, and agreeing replaces the file.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/Model.h"
@@ -23,6 +24,8 @@
       {"/fw/main.hex", "/fw"},         {"C:\\fw\\main.hex", "C:\\fw"}, {"C:\\main.hex", "C:\\"},
       {"/main.hex", "/"},              {"\\\\server\\fw\\a.hex", "\\\\server\\fw"},
       {"C:\\fw/sub\\a.hex", "C:\\fw/sub"},
+      {"C:\\fw\\sub/a.hex", "C:\\fw\\sub"},
+      {"/fw.v2/main", "/fw.v2"},
   };
   // The name goes into the failure message so that the failing row can be identified.
   for (const Case& c : cases) EXPECT_EQ(TDialogFolders::FolderOf(c.Name), c.Folder) << c.Name;
@@ -47,15 +50,52 @@
   EXPECT_EQ(folders.StartFolder("a", "any"), "/y");
 }
 
+TEST(DialogFoldersTest, TheLastFileOfAPurposeCountsAndMovesNoOtherPurpose) {
+  TDialogFolders folders;
+  folders.Used("a", "/y/g.hex");
+  folders.Used("b", "/x/f.hex");
+  folders.Used("a", "/z/h.hex");
+  EXPECT_EQ(folders.StartFolder("a"), "/z");
+  EXPECT_EQ(folders.StartFolder("b"), "/x");
+  // A bare name lies in the working folder, and that record still wins over the fallback.
+  folders.Used("a", "h.hex");
+  EXPECT_EQ(folders.StartFolder("a", "b"), TDialogFolders::WorkingFolder());
+}
+
 class DialogStartTest : public DeskTest {
  protected:
-  // A folder beside the working folder with a file in it.
-  std::string Other(const std::string& name, const std::string& text) {
-    // create_directories does not fail when the folder already exists, so a test may call Other
-    // more than once.
-    std::filesystem::create_directories(Path("other"));
-    WriteFile("other/" + name, text);
-    return Path("other/" + name);
+  // A folder of the given name in the working folder with a file in it.
+  std::string FileIn(const std::string& folder, const std::string& name, const std::string& text) {
+    // create_directories does not fail when the folder already exists, so a test may name the same
+    // folder more than once.
+    std::filesystem::create_directories(Path(folder));
+    WriteFile(folder + "/" + name, text);
+    return Path(folder + "/" + name);
+  }
+  std::string Other(const std::string& name, const std::string& text) { return FileIn("other", name, text); }
+
+  // Clicks Open, answers its dialog with name (nullopt cancels it) and returns where it started.
+  std::string OpenStart(const std::optional<std::string>& name) {
+    const size_t before = Dialogs.OpenRequests.size();
+    Dialogs.OpenNames = {name};
+    DownloadView().bOpenClick();
+    if (Dialogs.OpenRequests.size() == before) {
+      ADD_FAILURE() << "no Open dialog";
+      return "";
+    }
+    return Dialogs.OpenRequests.back().InitialDir;
+  }
+
+  void StartUpload() {
+    Start("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Parameters from device to PC - DOWNLOAD\r\n");
+  }
+  // An upload that received one line and was ended: there is something to save.
+  void ReceiveParameter() {
+    StartUpload();
+    DownloadView().bDownloadClick();
+    Model().SwDl.AddReceivedLine("Par.1:5");
+    Form->ViewStateChanged();
+    DownloadView().bDownloadClick();
   }
 };
 
@@ -95,12 +135,35 @@
   EXPECT_EQ(Dialogs.OpenRequests[3].InitialDir, Path("other"));
 }
 
+TEST_F(DialogStartTest, ACancelledOpenKeepsTheFolderAndALaterFileMovesIt) {
+  StartUpload();
+  DownloadView().cbOperationChange(1);
+  ASSERT_TRUE(WaitForRestart());
+  EXPECT_EQ(OpenStart(std::nullopt), Dir.Folder());
+  EXPECT_EQ(OpenStart(Other("fw.hex", HexText(0x08000000, Counting(16)))), Dir.Folder());
+  EXPECT_EQ(OpenStart(std::nullopt), Path("other"));
+  WriteFile("near.hex", HexText(0x08000000, Counting(16)));
+  EXPECT_EQ(OpenStart(Path("near.hex")), Path("other")) << "cancelling changed nothing";
+  EXPECT_EQ(OpenStart(std::nullopt), Dir.Folder()) << "where near.hex is";
+}
+
+TEST_F(DialogStartTest, EachOperationKeepsTheFolderOfItsOwnLastFile) {
+  StartUpload();
+  DownloadView().cbOperationChange(1);
+  ASSERT_TRUE(WaitForRestart());
+  OpenStart(FileIn("fw", "fw.hex", HexText(0x08000000, Counting(16))));
+  DownloadView().cbOperationChange(3);
+  ASSERT_TRUE(WaitForRestart());
+  OpenStart(FileIn("par", "par.txt", "Par.1:5\r\n"));
+  EXPECT_EQ(OpenStart(std::nullopt), Path("par"));
+  // The parameter file, though chosen later, has not moved the firmware's folder.
+  DownloadView().cbOperationChange(1);
+  ASSERT_TRUE(WaitForRestart());
+  EXPECT_EQ(OpenStart(std::nullopt), Path("fw"));
+}
+
 TEST_F(DialogStartTest, SaveStartsInTheWorkingFolderThenWhereTheLastWasAndEnterKeepsAnExistingFile) {
-  Start("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Parameters from device to PC - DOWNLOAD\r\n");
-  DownloadView().bDownloadClick();
-  Model().SwDl.AddReceivedLine("Par.1:5");
-  Form->ViewStateChanged();
-  DownloadView().bDownloadClick();
+  ReceiveParameter();
   // Only after a received line and a refreshed view does the Open button read Save, which the rest
   // of the test relies on.
   ASSERT_EQ(DownloadView().OpenCaption(), "Save");
@@ -123,6 +186,31 @@
   EXPECT_EQ(Dialogs.SaveRequests[1].InitialDir, Path("other"));
 }
 
+TEST_F(DialogStartTest, AgreeingToOverwriteReplacesTheFileWithTheReceivedLines) {
+  ReceiveParameter();
+  ASSERT_EQ(DownloadView().OpenCaption(), "Save");
+  const std::string taken = Other("taken.txt", "old");
+  Dialogs.SaveNames = {taken};
+  Dialogs.Answers = {mbOK};
+  DownloadView().bOpenClick();
+  EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
+  EXPECT_FALSE(Dialogs.Messages.empty()) << "the question comes first";
+  const std::string saved = ReadFile("other/taken.txt");
+  EXPECT_NE(saved.find("Par.1:5"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("old"), std::string::npos) << saved;
+}
+
+TEST_F(DialogStartTest, SavingUnderANewNameWritesTheFileAtOnce) {
+  ReceiveParameter();
+  ASSERT_EQ(DownloadView().OpenCaption(), "Save");
+  const std::string fresh = Path("fresh.txt");
+  Dialogs.SaveNames = {fresh};
+  DownloadView().bOpenClick();
+  // A question answered by its default, Cancel, would have opened the dialog again.
+  EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
+  EXPECT_NE(ReadFile("fresh.txt").find("Par.1:5"), std::string::npos);
+}
+
 class ToolDialogTest : public DialogStartTest {
  protected:
   void SetUp() override {
@@ -130,11 +218,31 @@
     Start("[CONFIG]\r\nCONNECTION=Serial\r\nTOOLMENU=1\r\n");
     Form->MITotalHexFileClick();
   }
+  struct TPart {
+    const char* Name;
+    void (TFrToolTotalHex::*Click)();
+  };
+  static constexpr TPart Parts[] = {{"main", &TFrToolTotalHex::bLoadMainClick},
+                                    {"disp", &TFrToolTotalHex::bLoadDispClick},
+                                    {"lc", &TFrToolTotalHex::bLoadLcCommClick},
+                                    {"eth", &TFrToolTotalHex::bLoadEthernetClick}};
+
   // A pointer to a member handler lets every part's load button be driven with the same stubbed
-  // name.
-  void Load(void (TFrToolTotalHex::*click)(), const std::string& file) {
+  // name; nullopt cancels the dialog.
+  void Load(void (TFrToolTotalHex::*click)(), const std::optional<std::string>& file) {
     Dialogs.OpenNames = {file};
     (ToolView().*click)();
+  }
+  // Loads part i (0 Main ... 3 Ethernet) from a file of its own in folder.
+  void LoadFrom(const std::string& folder, int i) {
+    Load(Parts[i].Click,
+         FileIn(folder, std::string(Parts[i].Name) + ".hex", HexText(0x08000000, Counting(16, 0x10 * i))));
+  }
+  // Main from mainFolder and the other parts from "other", combined.
+  void CombineParts(const std::string& mainFolder) {
+    LoadFrom(mainFolder, 0);
+    for (int i = 1; i < 4; ++i) LoadFrom("other", i);
+    ToolView().BCombineClick();
   }
 };
 
@@ -160,12 +268,19 @@
   EXPECT_EQ(Dialogs.OpenRequests.back().InitialDir, Dir.Folder()) << "where Display was last";
 }
 
+TEST_F(ToolDialogTest, EveryPartKeepsItsOwnFolderThroughCancelledDialogs) {
+  for (int i = 0; i < 4; ++i) LoadFrom(Parts[i].Name, i);
+  // The second round shows that the cancelled dialogs of the first moved nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (const TPart& part : Parts) {
+      Load(part.Click, std::nullopt);
+      EXPECT_EQ(Dialogs.OpenRequests.back().InitialDir, Path(part.Name)) << part.Name << ", round " << round;
+    }
+  }
+}
+
 TEST_F(ToolDialogTest, SaveProposesTheTotalBesideTheMainFileAndEnterKeepsAnExistingFile) {
-  const char* const parts[] = {"main.hex", "disp.hex", "lc.hex", "eth.hex"};
-  void (TFrToolTotalHex::*loads[])() = {&TFrToolTotalHex::bLoadMainClick, &TFrToolTotalHex::bLoadDispClick,
-                                        &TFrToolTotalHex::bLoadLcCommClick, &TFrToolTotalHex::bLoadEthernetClick};
-  for (int i = 0; i < 4; ++i) Load(loads[i], Other(parts[i], HexText(0x08000000, Counting(16, 0x10 * i))));
-  ToolView().BCombineClick();
+  CombineParts("other");
   const std::string total = Other("Tmain.hex", "old");
   Dialogs.SaveNames = {total};
   Dialogs.Answers = {mbNo};
@@ -181,3 +296,29 @@
   EXPECT_EQ(Dialogs.Messages[0].DefaultButton, mbNo);
   EXPECT_EQ(ReadFile("other/Tmain.hex"), "old");
 }
+
+TEST_F(ToolDialogTest, YesReplacesTheExistingTotalWithTheCombinedLines) {
+  CombineParts("other");
+  const std::string total = Other("Tmain.hex", "old");
+  Dialogs.SaveNames = {total};
+  Dialogs.Answers = {mbYes};
+  ToolView().BSaveClick();
+  EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
+  // Image 5 is the total; each of its lines is saved with CR LF after it.
+  const auto* lines = Model().TotalHex.Image(5).Lines();
+  ASSERT_NE(lines, nullptr);
+  std::string expected;
+  for (const std::string& line : *lines) expected += line + "\r\n";
+  EXPECT_EQ(ReadFile("other/Tmain.hex"), expected);
+}
+
+TEST_F(ToolDialogTest, TheProposalFollowsMainWhereverTheOtherPartsAre) {
+  CombineParts("main");
+  Dialogs.SaveNames = {std::nullopt};
+  ToolView().BSaveClick();
+  ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
+  EXPECT_EQ(Dialogs.SaveRequests[0].FileName, Path("main/Tmain.hex"));
+  // Cancelled: nothing asked, nothing written.
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("main/Tmain.hex")));
+}
